During an export, the status line counts only the pictures being sent. While the program files and data files go up, and while pictures are deleted from the web server, it gives no number, so a long run looks as if it has stalled. Show the current number and the total for those steps too, in the form the pictures already use, and leave the picture text unchanged.

The picture loop in send_eksport is the only one that reports how far it has come: before each transfer it calls u.status with "Sender billeder til webserveren  -  %1 af ialt %2". The loop over e.filer, the loop over e.fjern and the loop over navne in send_programfiler all work on the server without any status call of their own. send_eksport sets "Sender databasen til webserveren" once at the top, before it calls send_programfiler, and that text then covers the program files, the data files and the deletions. During the deletions it is also wrong, because nothing is being sent.

I put the counted form into one helper, vis_fremdrift, which takes the Uploader, the leading text, the number and the total. The picture loop goes through it as well, so the spacing and the "af ialt" wording exist in one place. Counting inside Uploader::send would be the obvious alternative, but send gets one file at a time and has no total, and deletions do not pass through it. Each of the three loops therefore becomes an index loop like the picture loop, and calls the helper before the server is contacted. The number is then that of the file in progress, which is what a user needs to see when one file is slow.

Take an export with 5 entries in e.filer and 40 in e.fjern. Today neither loop reports anything, so the last text set by send_eksport is still "Sender databasen til webserveren" when the fortieth deletion runs. With the change, the data files run from "Sender databasen til webserveren  -  1 af ialt 5" to "5 af ialt 5", and the deletions then start at "Sletter billeder på webserveren  -  1 af ialt 40". The third of 12 pictures gives "Sender billeder til webserveren  -  3 af ialt 12" both before and after.

For the program files I use "Uploader programfiler til webserveren", because the caller that sends them on their own already sets exactly that text before calling send_programfiler and clears the status afterwards. Inside an export, the status therefore moves from the database text to the program files and back to the database text with a number. The opening call stays, so there is still a text while send_programfiler connects. Since the database text is now needed twice, it becomes a local constant.

An empty list gives no status call, so "1 af ialt 0" cannot occur. A deletion that fails still takes its number, because the count follows the attempts, while r.fjernet keeps counting successes; a short comment says so. The order of files, the error texts and the bit updates are untouched. A test should collect the status texts from an export with two data files, two removals and two pictures, and pin the numbers and their order. It should also let one deletion fail and check that the next one is still shown as number 2.

@@ -19,6 +19,13 @@
 
 const QString Ingenforbindelse
     = QStringLiteral("Det kunne ikke lade sig gøre at etablere en forbindelse til webserveren");
+
+// Shows how far a run of files has come: "<tekst>  -  3 af ialt 12". Called before each file is
+// handled, so the number is that of the file in progress.
+void vis_fremdrift(const Uploader &u, const QString &tekst, qsizetype nr, qsizetype ialt)
+{
+    u.status(tekst + QStringLiteral("  -  %1 af ialt %2").arg(nr).arg(ialt));
+}
 
 void saet_bit(db::Database &db, qint64 fil, int bit, bool til)
 {
@@ -106,7 +113,9 @@
         navne = programfiler();
     // The two settings files are sent in every case, after the program files when all are wanted.
     navne << QString::fromLatin1(Indstillingsfil) << QString::fromLatin1(Indstillingsscript);
-    for (const QString &navn : navne) {
+    for (qsizetype i = 0; i < navne.size(); ++i) {
+        const QString &navn = navne.at(i);
+        vis_fremdrift(u, QStringLiteral("Uploader programfiler til webserveren"), i + 1, navne.size());
         if (!u.send(QDir(webmappe).filePath(navn), navn, r)) {
             r.fejl = QStringLiteral("Fejl ved upload af filen ") + navn;
             return r;
@@ -118,18 +127,25 @@
 Uploadresultat send_eksport(db::Database &db, Uploader &u, const QString &webmappe, const Eksport &e,
                             bool alle_programfiler)
 {
-    u.status(QStringLiteral("Sender databasen til webserveren"));
+    // Shown without a number until the data files' turn comes.
+    const QString databasetekst = QStringLiteral("Sender databasen til webserveren");
+    u.status(databasetekst);
     Uploadresultat r = send_programfiler(u, webmappe, alle_programfiler);
     if (!r.ok)
         return r;
-    for (const QString &navn : e.filer) {
+    for (qsizetype i = 0; i < e.filer.size(); ++i) {
+        const QString &navn = e.filer.at(i);
+        vis_fremdrift(u, databasetekst, i + 1, e.filer.size());
         // e.mappe ends with "/", so the name is appended directly.
         if (!u.send(e.mappe + navn, navn, r)) {
             r.fejl = QStringLiteral("Fejl ved upload af databasen");
             return r;
         }
     }
-    for (const Uploadpost &p : e.fjern) {
+    for (qsizetype i = 0; i < e.fjern.size(); ++i) {
+        const Uploadpost &p = e.fjern.at(i);
+        // Counts the deletions tried; r.fjernet counts those that succeeded.
+        vis_fremdrift(u, QStringLiteral("Sletter billeder på webserveren"), i + 1, e.fjern.size());
         const Ftpklient::Sletning s = u.ftp().slet(ftp_sti(ftp_sti(u.servermappe(), p.mappe), p.navn));
         // A file the server no longer has counts as removed, just like a deletion that worked.
         if (s == Ftpklient::Sletning::Fejl) {
@@ -142,7 +158,7 @@
     }
     for (qsizetype i = 0; i < e.upload.size(); ++i) {
         const Uploadpost &p = e.upload.at(i);
-        u.status(QStringLiteral("Sender billeder til webserveren  -  %1 af ialt %2").arg(i + 1).arg(e.upload.size()));
+        vis_fremdrift(u, QStringLiteral("Sender billeder til webserveren"), i + 1, e.upload.size());
         const QString relativ = p.mappe.isEmpty() ? p.navn : p.mappe + QLatin1Char('/') + p.navn;
         if (!u.send(p.lokal, relativ, r)) {
             r.fejl = QStringLiteral("Fejl ved upload af filen ") + p.navn;
